The day progress icon row is meant to build icons as days need them and keep them, because building one from its template is the expensive part of an update. The tests barely hold it to that: they compare the list size and one icon, the fifth, after a day gets shorter. Rebuilding the other icons on an update would go unnoticed. Please make the tests fail when the icon row builds icons it already has, across longer, shorter, repeated and animated updates, and when playing through a day adds entities. The widgets themselves stay as they are.

The expensive step in updating the icon row is instantiating an icon: the template's builder creates an entity, adds a `RectTransform` and an `Image`, and the engine then brings the new tree to life. Setting a sprite or toggling the active flag on an existing icon is cheap by comparison. The widget's header states the intended contract, which is that icons are made as days need them, are kept, and are deactivated when a day has fewer levels. This file is the right place to guard that contract.

The present guard is thin. The test for a shorter day remembers a single pointer, `fifth`, checks that five icons are still listed, and compares that one pointer after the second update. The first four icons are only checked indirectly, through the sprites returned by `Shown()`, and a freshly built icon with the right sprite looks exactly like a kept one there.

A concrete case shows the gap. The test calls `UpdateState(4, 0, 5, false)` and then `UpdateState(1, 1, 3, false)`. Suppose the widget rebuilt the three icons that the second day shows and replaced them in its list. The size would still be 5, the fifth pointer would be unchanged, and the shown sprites would still be `done, special, special`. Every present check passes, although the second update instantiated three icons for nothing.

With a count of builder runs, the same case gives 8 where 5 is expected, so the test fails. A correct widget runs the builder five times for the first day and not at all for the second, and the count stays at 5.

The template builder is the natural place to count, because the fixture registers it itself and every icon made from that template passes through it. The lambda captures `this` and increments an `iconsBuilt` field on each run. The counter needs no cooperation from the widget and no new hook in the engine, and `Instantiate` is documented to run the builder for each instance.

I considered relying on pointer comparison alone, extended to every icon. That is worth having, but it cannot stand by itself: an allocator may hand a new object the address of one that was just freed, in which case a destroyed and rebuilt icon would compare equal. It also says nothing about an icon that is built and then discarded. The count covers both cases, while the pointers show which icons are in the list, so I keep both.

I also considered measuring time. A wall-clock threshold in a unit test depends on the machine and its load, and it would have to be so generous that it missed a handful of extra instantiations. Counting the work is deterministic, and it names the actual cost.

For the pointers I want a small helper beside `Scale` that returns every icon in the list, spares included. `Shown()` deliberately skips inactive icons and returns sprites, so it cannot serve here. In the shorter-day test, the full list replaces the single `fifth` pointer. That is strictly stronger, since the fifth icon is one of the entries compared and the size assertion remains.

Growth needs its own test. Starting with a day of three levels should run the builder three times, and a following day of five should bring the total to 5, not 8. The first three entries must be the same icons as before, because the row keeps them and adds the missing ones after them. Before any update the count should be 0, which also confirms that loading the template builds nothing.

The return from a short day to a long one matters as well. After a day of two levels the three spares are inactive, and the next day of five has to bring them back. I check the shown sprites at both points, so a widget that kept the spares but never reactivated them would fail too. A few further days alternating between two and five levels then make sure that the reuse does not wear off after the first round.

The builder count only sees icons. For the ordinary run through a day, I also compare `app.EntityCount()` after each completed level, with both the icon row and the bar being updated. The baseline has to be taken after one frame and after the first update: the placeholder under the row is gone once a frame has run, and the first update legitimately makes five icons. From then on the entity count should not move.

That loop is also a good place to confirm that the cheap path still does its job. The bar should read `completed / 5.0f` after each update, so 0.2 after the first level and 1 after the last. An update without animation should leave the icon at scale 1, because only an animated advance makes it pop. At the end all five icons should carry the completed sprite.

The animated path deserves a separate case, because a pop could plausibly be implemented by replacing the icon. I advance a three-level day one level at a time, expect the newly completed icon to start at 0.5, run 24 frames, and expect exactly 1 again. Those 24 frames last 0.4 s at the headless frame length, which is longer than the 0.3 s default duration of the animation. The count must still be 3 and the list unchanged. The existing animation test gets the count as a final check too, since both of its updates describe a five-level day.

There is one lifetime point to check: the registered lambda now refers to the fixture. Templates die with the application, and the application is probably a member of the fixture like the other fields, so the builder cannot outlive the object it captures. Nothing in the widgets has to change, and the only comments to adjust are the file's opening summary and the one about the kept icon, which now speaks of the whole list.

@@ -1,5 +1,6 @@
 // The day progress widgets: icons made as days need them and kept, the completed sprites, the pop of the
-// icon just completed, an override of the empty sprite, and the bar's share of the day.
+// icon just completed, an override of the empty sprite, the bar's share of the day, and the work an update
+// must not repeat: building icons the row already has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,9 @@
         iconSettings.emptyLevelSprite = empty;
         iconSettings.completedLevelSprite = done;
         // The template must be registered before the Load further down asks for it by name.
-        Engine::Templates::Register("Test/DayIcon", [](Engine::Transform* parent) {
+        // Building an icon is the expensive part of an update, so the builder counts its runs.
+        Engine::Templates::Register("Test/DayIcon", [this](Engine::Transform* parent) {
+            ++iconsBuilt;
             Engine::Entity* icon = Engine::Entity::CreateUI("Day Icon", parent);
             icon->AddComponent<Engine::UI::Image>();
             return icon;
@@ -90,6 +93,13 @@
         return shown;
     }
 
+    // Every icon in the list, spares included, so that a test can tell kept icons from new ones.
+    std::vector<const Engine::UI::Image*> MadeIcons() const {
+        std::vector<const Engine::UI::Image*> made;
+        for (const auto& icon : icons->CurrentIcons()) made.push_back(icon.Get());
+        return made;
+    }
+
     float Scale(int icon) const { return icons->CurrentIcons()[icon]->GetTransform()->localScale.x; }
 
     Engine::Application app;
@@ -103,6 +113,7 @@
     Engine::UI::Image* fill = nullptr;
     ProgressBar* bar = nullptr;
     ProgressBarDayProgressUI* barWidget = nullptr;
+    int iconsBuilt = 0;  // runs of the icon template's builder
 };
 
 TEST_F(DayProgressTest, IconsShowTheCompletedLevelsAndPopTheOneJustCompleted) {
@@ -126,6 +137,7 @@
 
     icons->UpdateState(0, 0, 5, true);
     EXPECT_FLOAT_EQ(Scale(0), 1.0f) << "nothing completed yet: nothing pops";
+    EXPECT_EQ(iconsBuilt, 5) << "the second update uses the icons of the first";
 }
 
 TEST_F(DayProgressTest, AShorterDayDeactivatesTheSpareIconsAndAnOverrideChangesTheEmptySprite) {
@@ -134,14 +146,77 @@
     iconSettings.iconOverrides.push_back({special, std::make_shared<SecondDay>()});
     // Day 0 does not meet the condition. This call is here to make five icons.
     icons->UpdateState(4, 0, 5, false);
-    const Engine::UI::Image* fifth = icons->CurrentIcons()[4].Get();
+    const std::vector<const Engine::UI::Image*> made = MadeIcons();
     // Day 1 has three levels with one completed, so two of the five icons become spare. The
     // override replaces the empty sprite only, and the completed icon keeps its own.
     icons->UpdateState(1, 1, 3, false);
     ASSERT_EQ(icons->CurrentIcons().size(), 5u) << "kept, not destroyed";
-    // The same pointer shows that the icon was kept and not made anew.
-    EXPECT_EQ(icons->CurrentIcons()[4].Get(), fifth);
+    // The same pointers show that the icons were kept. The count also rules out a new icon that
+    // happens to get the address of a freed one.
+    EXPECT_EQ(MadeIcons(), made);
+    EXPECT_EQ(iconsBuilt, 5);
     EXPECT_EQ(Shown(), (std::vector<Engine::Sprite*>{done, special, special}));
+}
+
+TEST_F(DayProgressTest, IconsAreBuiltOnlyForADayLongerThanEveryDayBefore) {
+    EXPECT_EQ(iconsBuilt, 0) << "loading the template builds nothing";
+    icons->UpdateState(1, 0, 3, false);
+    EXPECT_EQ(iconsBuilt, 3);
+    const std::vector<const Engine::UI::Image*> firstDay = MadeIcons();
+    ASSERT_EQ(firstDay.size(), 3u);
+
+    icons->UpdateState(2, 1, 5, false);
+    EXPECT_EQ(iconsBuilt, 5) << "only the two missing icons are built";
+    const std::vector<const Engine::UI::Image*> longestDay = MadeIcons();
+    ASSERT_EQ(longestDay.size(), 5u);
+    for (std::size_t i = 0; i < firstDay.size(); ++i)
+        EXPECT_EQ(longestDay[i], firstDay[i]) << "icon " << i;
+
+    // Two levels leave three spares, and the next day of five levels takes them back into use.
+    icons->UpdateState(0, 2, 2, false);
+    EXPECT_EQ(Shown(), (std::vector<Engine::Sprite*>{empty, empty}));
+    icons->UpdateState(3, 3, 5, false);
+    EXPECT_EQ(Shown(), (std::vector<Engine::Sprite*>{done, done, done, empty, empty}));
+
+    // Short and long days in turn: no day is longer than five levels, so nothing more is built.
+    for (int day = 4; day < 10; ++day) icons->UpdateState(1, day, day % 2 == 0 ? 2 : 5, false);
+    EXPECT_EQ(MadeIcons(), longestDay);
+    EXPECT_EQ(iconsBuilt, 5);
+}
+
+TEST_F(DayProgressTest, PlayingThroughADayMakesNoEntityAfterItsFirstUpdate) {
+    // The placeholder goes in the first frame, so it is not part of the count below.
+    app.Step();
+    icons->UpdateState(0, 0, 5, false);
+    barWidget->UpdateState(0, 0, 5, false);
+    const std::vector<const Engine::UI::Image*> made = MadeIcons();
+    const std::size_t entities = app.EntityCount();
+    for (int completed = 1; completed <= 5; ++completed) {
+        icons->UpdateState(completed, 0, 5, false);
+        barWidget->UpdateState(completed, 0, 5, false);
+        EXPECT_FLOAT_EQ(Scale(completed - 1), 1.0f) << "no pop without animation";
+        EXPECT_FLOAT_EQ(fill->fillAmount(), completed / 5.0f);
+        app.Step();
+        EXPECT_EQ(app.EntityCount(), entities) << completed << " completed";
+    }
+    EXPECT_EQ(Shown(), std::vector<Engine::Sprite*>(5, done));
+    EXPECT_EQ(MadeIcons(), made);
+    EXPECT_EQ(iconsBuilt, 5);
+}
+
+TEST_F(DayProgressTest, AnimatedAdvancesPopTheIconsTheRowAlreadyHas) {
+    app.Step();
+    icons->UpdateState(0, 0, 3, false);
+    const std::vector<const Engine::UI::Image*> made = MadeIcons();
+    for (int completed = 1; completed <= 3; ++completed) {
+        icons->UpdateState(completed, 0, 3, true);
+        EXPECT_FLOAT_EQ(Scale(completed - 1), 0.5f) << completed << " completed";
+        // 24 frames make 0.4 s, past the end of the pop.
+        for (int i = 0; i < 24; ++i) app.Step();
+        EXPECT_FLOAT_EQ(Scale(completed - 1), 1.0f) << completed << " completed";
+    }
+    EXPECT_EQ(MadeIcons(), made);
+    EXPECT_EQ(iconsBuilt, 3) << "a pop animates the icon and does not replace it";
 }
 
 TEST_F(DayProgressTest, TheBarFillsToTheDaysShare) {
